The "Room to Grow" advice is harder to follow than the other two profile sections. The rule for a film type the photographer has not tried is spelled out twice, and its treatment of an empty set is explained at just one of the two. The choice of advice also sits inside the assembly of the sections. State the rule once and keep the choice apart, with the generated text unchanged.

Two entries of `nudges` ask the same question about `usedFilmTypes`: is there any film type at all, and is a given one missing? One asks it for "BW" and the other for "CR". Both write out the `empty()` check together with `contains`, but only the "BW" entry has a comment saying that an empty set does not count as lacking something. A reader of the "CR" entry has to work out that the first half of the condition is deliberate, and someone who changes the rule in one entry can easily miss the other.

The second awkward point is in `generateProfileSections`. The eye and style sections are each one `add` call on a function that returns the body, while the growth section is a loop with a `continue`, an `add` and a `break`. The loop only picks a text, so it belongs beside the table it searches. I move it into a `growth` function that returns the text of the first nudge that applies, and the assembly then reads as three calls of the same shape. The opening comment says that `generateProfileSections` takes the nudge text itself, so it has to be corrected too.

For the repeated condition I add a small predicate, `lacks`, which takes the set and the value. It reads well next to `areAll`, which the neighbouring entries already use in the same one-line form. I considered turning `Nudge` into pure data, with a set member, a value and a kind of test, but the final entry applies unconditionally and would need a special case, so the function pointers stay. `lacks` takes its value as `const std::string&` because `contains` on a `std::set<std::string>` needs a string anyway. It does not have to be `constexpr`, since the table stores only pointers to the lambdas and never calls them at compile time.

Take a profile whose film types are {"CN"}. Today the second entry finds a set that is not empty and has no "BW", so the black and white advice is chosen. With the new code `lacks` returns true for the same entry and `growth` returns the same text. Now take an empty set of film types with formats {"35mm"}. Both film type conditions are false today because of the `empty()` check, so the 35mm advice is chosen. `lacks` returns false for an empty set, so the result is again the 35mm advice.

The order of the entries must not move, because the first match wins. The last entry applies to every profile, so the empty string at the end of `growth` is only a formal fallback, and `add` drops empty bodies in any case. A test should pin down the two profiles above, plus film types {"BW", "CN"} with formats {"35mm", "120"}, which must give the slide advice. It should also check that an analyzed profile gets exactly one growth section, in last position.

@@ -1,8 +1,8 @@
 /*
  * Turns a ShootingProfile into up to three titled sections of fixed English prose, without a
  * language model. generateProfileSections returns nothing when no photo was analyzed. Otherwise it
- * asks eye and style for their bodies, then takes the text of the first nudge whose test passes
- * for the growth section. Its add helper drops any empty body, so the style section vanishes when
+ * asks eye, style and growth for their bodies, and growth takes the text of the first nudge whose
+ * test passes. The add helper drops any empty body, so the style section vanishes when
  * there is neither a trait nor an exposure habit. plural, listed and counted shape the wording,
  * while wholePercent and exposureHabit are also used by the prompt builder.
  */
@@ -101,6 +101,12 @@
     return text;
 }
 
+// Whether there are values and none of them is that one. An empty set does not count as lacking
+// anything.
+bool lacks(const std::set<std::string>& values, const std::string& value) {
+    return !values.empty() && !values.contains(value);
+}
+
 /// The first untried road there is.
 struct Nudge {
     // A plain function pointer, so capture-less lambdas convert to it and the nudges array stays
@@ -115,20 +121,23 @@
 constexpr std::array nudges{
     Nudge{[](const ShootingProfile& profile) { return areAll(profile.usedFilmTypes, "BW"); },
           "All of your film has been black and white. A roll of color might surprise you."},
-    Nudge{[](const ShootingProfile& profile) {
-              // An empty set of film types does not count as lacking black and white.
-              return !profile.usedFilmTypes.empty() && !profile.usedFilmTypes.contains("BW");
-          },
+    Nudge{[](const ShootingProfile& profile) { return lacks(profile.usedFilmTypes, "BW"); },
           "You have not loaded black and white yet. One roll is enough to see light differently."},
     Nudge{[](const ShootingProfile& profile) { return areAll(profile.usedFormats, "35mm"); },
           "Everything so far was 35mm. A bigger negative would slow you down, in a good way."},
-    Nudge{[](const ShootingProfile& profile) {
-              return !profile.usedFilmTypes.empty() && !profile.usedFilmTypes.contains("CR");
-          },
+    Nudge{[](const ShootingProfile& profile) { return lacks(profile.usedFilmTypes, "CR"); },
           "You have never held one of your own slides against the light. It is worth a try."},
     Nudge{[](const ShootingProfile&) { return true; },
           "You have been around. Pick a subject that you always walk past, and give it one whole roll."},
 };
+
+// The text of the first nudge that applies. Never empty, because the last one always does.
+std::string growth(const ShootingProfile& profile) {
+    for (const Nudge& nudge : nudges) {
+        if (nudge.applies(profile)) return std::string(nudge.text);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -157,12 +166,7 @@
     // Sections are appended in a fixed order: eye, style, growth.
     add(yourEye, eye(profile));
     add(yourStyle, style(profile));
-    for (const Nudge& nudge : nudges) {
-        if (!nudge.applies(profile)) continue;
-        add(roomToGrow, std::string(nudge.text));
-        // Stops after the first nudge that applies, so at most one growth section is added.
-        break;
-    }
+    add(roomToGrow, growth(profile));
     return sections;
 }
 
